The stand-in report tool in the document tests always finishes at once, so a test has no dependable way to look at the program while a report is still being built. Let a test keep a run of the tool going by creating a file named `hold` in the install folder, and let the run finish once that file is removed. A forgotten file must not block a run forever.

The script that stands in for the report tool appends its third and fourth arguments to runs.log, reads exitcode, and then either leaves with that code or copies fixture.pdf to `$4`. Nothing between those steps waits, so a run lasts only as long as a few small shell commands. The program has a wait dialog for report builds, `dlgWorking`, which `OnNextModal` has to skip. A test that wants to check the program's state during a build can only hope to catch that short moment.

A fixed delay would be the simplest answer, but it ties the test to a guessed duration: too short on a loaded machine, and wasted time on every other one. A file that holds the run for as long as it exists lets the test decide when the run ends. It also fits the existing arrangement, in which the C++ side and the script communicate only through files in the install folder. The header stays as it is, so there is no new member function. A test creates and removes the file itself, and the comment at the top of the source file has to explain how.

The position of the wait matters. I put it after the `echo` into runs.log and before exitcode is read. The log line then tells the test that the tool has really started, so `ProcessUntil` can wait for `runs()` to grow. Because exitcode is read only after the release, a `failWith(3)` issued during the wait still applies to that run, and a failing run can be held just like a successful one.

The wait needs a limit, because a test that stops at a failed assertion may never remove the file. I poll every 0.1 s, at most 300 times, which is at least 30 seconds and so longer than the 20000 ms default of `ProcessUntil`. When the polls run out, the script exits with 124 and copies nothing, so a forgotten file probably shows up as a failed build instead of passing unnoticed. If the temporary folder is deleted first, hold disappears with it and the loop ends. Whether the program has a shorter time limit of its own for the tool still has to be checked.

Take a run with hold present and no exitcode file. Today the script ignores hold, copies the PDF immediately and returns 0. With the wait, runs.log gets its line at once, but the PDF appears only after hold is removed, and the code is again 0. With hold present and 3 in exitcode, the run today leaves immediately with 3; afterwards it leaves with 3 once released. Without hold, the loop condition is false on its first check, so no `sleep` is executed and current tests get the same log, exit code and PDF. A test should pin down that the log line exists while the PDF does not, and that the PDF follows the release.

@@ -3,7 +3,17 @@
  * and drives Qt's event loop for dialogs and slow conditions. The constructor lays down the
  * resources and a shell script in place of the report tool. From then on the C++ side and the
  * script share only files in the install folder: the script appends to runs.log, which runs()
- * reads back, and takes its exit status from exitcode, which failWith() overwrites.
+ * reads back, takes its exit status from exitcode, which failWith() overwrites, and does not go on
+ * while a file named hold exists.
+ *
+ * A test that looks at the program during a report build creates and removes that file itself:
+ *
+ *     fixtures::WriteFile(env.install + "hold", "held\n");
+ *     // start the build; the run has begun once runs() has grown
+ *     std::filesystem::remove(env.install + "hold");
+ *
+ * The removal has to come from inside the event loop (a timer, say) when the call that starts the
+ * build returns only after the tool has ended.
  */
 #include "DocFixtures.h"
 
@@ -47,8 +57,20 @@
     // The arguments are logged before the exit code is looked at, so a failing run is recorded
     // too. Without an exitcode file the code falls back to 0; with 3 in it the script leaves
     // before the copy and no PDF appears.
+    //
+    // The wait for hold lies between the two: the log line shows that the run has begun, and a
+    // failWith() during the wait still counts for this run. A test that fails may leave the file
+    // behind, so the wait is limited, to more than ProcessUntil() waits by default; the script
+    // then exits with 124 and no PDF appears.
+    constexpr int holdPolls = 300; // one every 0.1 s
     script << "#!/bin/sh\n"
            << "echo \"$3 $4\" >> '" << install << "runs.log'\n"
+           << "left=" << holdPolls << "\n"
+           << "while [ -e '" << install << "hold' ]; do\n"
+           << "    [ \"$left\" -gt 0 ] || exit 124\n"
+           << "    left=$((left - 1))\n"
+           << "    sleep 0.1\n"
+           << "done\n"
            << "code=$(cat '" << install << "exitcode' 2>/dev/null || echo 0)\n"
            << "[ \"$code\" = 0 ] || exit \"$code\"\n"
            << "cp '" << install << "fixture.pdf' \"$4\"\n";
